The comparison of the command-line tool with the main window covers too few situations. Write is compared with all ten watches checked, so a fault that shows only when some are left out goes unnoticed. The previews at a chosen moment are compared once per window, right after the moment is set, although the window redraws them as its clock runs on. Please also compare Write for smaller selections that include the big time watch, the previews while the clock moves to a new second, minute and day, and drawn patterns at a chosen time. The present comparisons must stay.

The job of these tests is to show that the tool and the window agree, so what counts is which window states they reach. For Write there is one such state. The loop sets every row of `CLBWatchType()` to `Qt::Checked`, and `RunCli` gets the literal numbers "1" to "10". Nothing ever leaves a watch out.

That matters because choosing watches is the main input to Write. If the tool ignored its numbers and always wrote all ten, or if the window ignored its check boxes, the present comparison would still hold. Only a selection smaller than the whole list separates these faults from correct behaviour.

The previews have a similar limit. In the row "now, to the second" the clock is set to 14:07:33 on a Thursday, `CkNow` is checked, and the ten pictures are compared once. The window, however, handles a running clock in two ways: `TPreviewClock` emits `MomentChanged` when the day, hours or minutes change, and `SecondsChanged` when only the seconds do. On the latter the watch list redraws the big time preview alone. One comparison after the check box is set cannot show whether those later redraws give the right picture.

I turn the write test into a data-driven one with a `watches` column. Since it then no longer deals with all watches only, `writeOfAllWatchesMatchesTheWindow` becomes `writeMatchesTheWindow`. The row "all ten watches" keeps the existing case. A second row takes every second watch together with the one that has the big digits, and a third takes the big time watch alone. I find that watch with `ShowsBigDigits` instead of writing its number into the test.

I keep the big time watch in every selection deliberately. The sample's digit block lies in that watch's record, so a selection with it still has the marked digits to carry through the write, and the byte comparison continues to say something about them. The numbers rise in each list, which matches the order of the rows in a freshly started window.

As an example, take the row with the big time watch alone and call its number n. The present lines can only check all ten boxes and pass ten numbers. With the new lines, row n - 1 is checked, the other nine rows are set to `Qt::Unchecked`, and the arguments are `write --app-dir`, the copy's path and n. Setting the other rows explicitly means that the test does not depend on how the list starts. The comparisons of messages, code file and parameter file then apply to every row.

For the running clock I add a test of its own, `watchPreviewsFollowTheClock`. More rows in the existing moment test would not serve, because each row starts a new window and sets its moment once. The point here is that one window passes through several moments, so that each picture depends on the redraw triggered by the last change.

The new test starts at 14:07:33 and then goes to 14:07:34, 14:08:00, midnight on Friday and midnight on Sunday. The first step changes only the seconds, the second also changes the minute, and the last two change the day. Sunday is included because `QDate::dayOfWeek()` gives 7 for it, while the previews count it as 0. The test takes the remainder by 7 and passes `--day=0`.

At the first step the tool is asked for `--day=4 --time=14:07:34`. If the window left its big time preview at second 33, that picture would differ from the tool's. The present lines compare only at 14:07:33, so the same fault would pass there. Before each comparison I also check `Moment()` against the expected day and time, so that a clock that was not read is reported as such and not as a wrong picture.

I call `Tick()` directly instead of waiting for the timer. The function is public, and the timer runs it as well, so the test takes the same route without real seconds passing. Should the timer fire in between, it reads the same `current` value and the moment stays the same. The lambda holds `current` by reference, so I declare that variable before the fixture; the window is then destroyed first.

The existing test of drawn patterns compares them only at the default moment. After that comparison I set the time field to 18:58 and compare again with the same two saved files and `--time 18:58`. The digit edited there is 8, and 18:58 shows it twice, so the drawn dot appears in two places of the big time watch. The day is not touched, so it remains the default day whose label was drawn on.

A fourth copy of the setup and a third of the preview loop would be hard to keep in step, so both become shared functions. `InstallMarkedSampleSet` installs the samples and patches the wristapp, and `VerifyPreviews` runs the tool for each watch and compares the images. The order of the tool's arguments stays as it is: watch number, sources and options, then output file. The preview tests now also get the marked letters in their wristapp. This does not affect their result, since the previews are drawn from day and digit patterns and a moment.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, as it already does in the `verifySame` lambda. In the clock test that would mean running the tool for all remaining moments after a failure and reporting follow-up errors. I therefore check `QTest::currentTestFailed()` after each step and return, so the first wrong moment is the one reported.

The clock test costs forty runs of the tool, ten for each of its four moments. I accept that, because comparing only the big time watch would miss a day label that stays behind at midnight on the other nine. A step that changes only the seconds should also leave those nine equal to the tool's pictures, and comparing all ten pins that down too.

@@ -42,6 +42,35 @@
     }
 }
 
+// Installs the sample set with letters and patterns that differ from the templates', so that
+// reading them matters. To be called before the window starts.
+void InstallMarkedSampleSet(const TMainWindowFixture& app)
+{
+    kalivo::InstallSampleSet(PathOf(app.AppDir.path()));
+    kalivo::TWristappPatch custom;
+    custom.Days = MarkedDays();
+    custom.Digits = MarkedDigits();
+    custom.Letters = kalivo::LetterCodes{70, 72};
+    kalivo::PatchWristapp(PathOf(app.File(kCodeName)), custom, [](const std::string&) {});
+}
+
+// Previews each watch with the tool and compares it with the window's current picture. The
+// arguments, sources and options, go between the watch number and the output name. A second call
+// writes over the images of the first. As in CopyFolder, a failure returns only from this call.
+void VerifyPreviews(const TMainWindowFixture& app, const QStringList& arguments)
+{
+    for (int watch = 1; watch <= kalivo::kWatchCount; ++watch) {
+        const QString out = app.File(QStringLiteral("watch%1.png").arg(watch));
+        const TCliRun run = RunCli(QStringList{"preview", "watch", QString::number(watch)} + arguments + QStringList{out});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        // The loaded image may have another pixel format than the window's, and QImage counts
+        // images of different formats as unequal. The pictures are indexed from 0 and the
+        // watches from 1.
+        QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32),
+                 app.Window->WatchList().ImWatch()[watch - 1]->Image());
+    }
+}
+
 } // namespace
 
 // Drives the main window and the tool from the same files and compares messages, written files and
@@ -50,22 +79,39 @@
 class TestCliMatchesWindow : public QObject {
     Q_OBJECT
 private slots:
-    void writeOfAllWatchesMatchesTheWindow();
+    void writeMatchesTheWindow_data();
+    void writeMatchesTheWindow();
     void watchPreviewsMatchTheWindow();
     void watchPreviewsAtAMomentMatchTheWindow_data();
     void watchPreviewsAtAMomentMatchTheWindow();
+    void watchPreviewsFollowTheClock();
 };
 
-void TestCliMatchesWindow::writeOfAllWatchesMatchesTheWindow()
-{
-    TMainWindowFixture app;
-    kalivo::InstallSampleSet(PathOf(app.AppDir.path()));
-    // Letters and patterns that differ from the templates', so that reading them matters.
-    kalivo::TWristappPatch custom;
-    custom.Days = MarkedDays();
-    custom.Digits = MarkedDigits();
-    custom.Letters = kalivo::LetterCodes{70, 72};
-    kalivo::PatchWristapp(PathOf(app.File(kCodeName)), custom, [](const std::string&) {});
+void TestCliMatchesWindow::writeMatchesTheWindow_data()
+{
+    // The big time watch is in every selection, as its record holds the digit block.
+    QTest::addColumn<QList<int>>("watches");
+    QList<int> all;
+    QList<int> everySecond;
+    QList<int> bigTime;
+    for (int watch = 1; watch <= kalivo::kWatchCount; ++watch) {
+        const bool bigDigits = kalivo::ShowsBigDigits(watch);
+        all << watch;
+        if (bigDigits || watch % 2 == 1)
+            everySecond << watch;
+        if (bigDigits)
+            bigTime << watch;
+    }
+    QTest::newRow("all ten watches") << all;
+    QTest::newRow("every second watch and the big time watch") << everySecond;
+    QTest::newRow("the big time watch alone") << bigTime;
+}
+
+void TestCliMatchesWindow::writeMatchesTheWindow()
+{
+    QFETCH(QList<int>, watches);
+    TMainWindowFixture app;
+    InstallMarkedSampleSet(app);
     QTemporaryDir copy;
     // The copy is made after the patch and before either side writes, so both begin with equal
     // files and neither sees the other's changes.
@@ -74,15 +120,18 @@
     app.Start();
     TFrmMain& window = *app.Window;
     for (int row = 0; row < window.WatchList().CLBWatchType()->count(); ++row)
-        window.WatchList().CLBWatchType()->item(row)->setCheckState(Qt::Checked);
+        window.WatchList().CLBWatchType()->item(row)->setCheckState(watches.contains(row + 1) ? Qt::Checked : Qt::Unchecked);
     QTest::mouseClick(window.Wristapp().BtWrite(), Qt::LeftButton);
     const QStringList messages = window.Debug()->toPlainText().split(u'\n');
     // Start-up has already put messages in the window, so only those from the write's first
     // heading on are compared.
     const QStringList writeLines = messages.mid(messages.indexOf("-- Watch list --"));
 
-    // Names the ten watches, to match the boxes checked in the window.
-    const TCliRun run = RunCli({"write", "--app-dir", copy.path(), "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    // Names the same watches as the boxes checked in the window, in the list's order.
+    QStringList arguments{"write", "--app-dir", copy.path()};
+    for (int watch : watches)
+        arguments << QString::number(watch);
+    const TCliRun run = RunCli(arguments);
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
     // Compares the lines in order; the files are compared below, since equal messages do not prove
@@ -96,30 +145,11 @@
 void TestCliMatchesWindow::watchPreviewsMatchTheWindow()
 {
     TMainWindowFixture app;
-    kalivo::InstallSampleSet(PathOf(app.AppDir.path()));
-    kalivo::TWristappPatch custom;
-    custom.Days = MarkedDays();
-    custom.Digits = MarkedDigits();
-    kalivo::PatchWristapp(PathOf(app.File(kCodeName)), custom, [](const std::string&) {});
+    InstallMarkedSampleSet(app);
     app.Start();
     TFrmMain& window = *app.Window;
-    // Previews each watch with the tool and compares it with the window's current picture. The
-    // sources go between the watch number and the output name. A second call writes over the
-    // images of the first.
-    const auto verifySame = [&](const QStringList& sources) {
-        for (int watch = 1; watch <= kalivo::kWatchCount; ++watch) {
-            const QString out = app.File(QStringLiteral("watch%1.png").arg(watch));
-            const TCliRun run = RunCli(QStringList{"preview", "watch", QString::number(watch)} + sources + QStringList{out});
-            QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-            // The loaded image may have another pixel format than the window's, and QImage counts
-            // images of different formats as unequal. The pictures are indexed from 0 and the
-            // watches from 1.
-            QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32),
-                     window.WatchList().ImWatch()[watch - 1]->Image());
-        }
-    };
     // As start-up read them from the wristapp.
-    verifySame({app.File(kCodeName)});
+    VerifyPreviews(app, {app.File(kCodeName)});
 
     // As drawn in the editors, then saved for the tool.
     window.DowArea().Labels()[kalivo::kPreviewDay]->click();
@@ -138,7 +168,11 @@
     app.Dialogs->FileAnswers = {days, digits};
     QTest::mouseClick(window.PatternFiles().BtSave(), Qt::LeftButton);
     QTest::mouseClick(window.PatternFiles().BtSaveBig(), Qt::LeftButton);
-    verifySame({"--days", days, "--digits", digits});
+    VerifyPreviews(app, {"--days", days, "--digits", digits});
+
+    // The drawn patterns at a chosen time, which shows the edited digit 8 twice.
+    window.WatchList().PreviewClock()->EdTime->setText(QStringLiteral("18:58"));
+    VerifyPreviews(app, {"--days", days, "--digits", digits, "--time", "18:58"});
     window.close();
 }
 
@@ -169,11 +203,7 @@
     QFETCH(bool, now);
     QFETCH(QStringList, options);
     TMainWindowFixture app;
-    kalivo::InstallSampleSet(PathOf(app.AppDir.path()));
-    kalivo::TWristappPatch custom;
-    custom.Days = MarkedDays();
-    custom.Digits = MarkedDigits();
-    kalivo::PatchWristapp(PathOf(app.File(kCodeName)), custom, [](const std::string&) {});
+    InstallMarkedSampleSet(app);
     app.Start();
     TFrmMain& window = *app.Window;
     TPreviewClock& clock = *window.WatchList().PreviewClock();
@@ -188,15 +218,41 @@
         // the tool gets.
         clock.EdTime->setText(time.toString(QStringLiteral("HH:mm")));
     }
-    for (int watch = 1; watch <= kalivo::kWatchCount; ++watch) {
-        const QString out = app.File(QStringLiteral("watch%1.png").arg(watch));
-        const TCliRun run =
-            RunCli(QStringList{"preview", "watch", QString::number(watch), app.File(kCodeName)} + options + QStringList{out});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-        // Compared in one pixel format, as in watchPreviewsMatchTheWindow.
-        QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), window.WatchList().ImWatch()[watch - 1]->Image());
-    }
+    VerifyPreviews(app, QStringList{app.File(kCodeName)} + options);
     window.close();
+}
+
+// One window passes through several moments, so every picture after the first moment is one that
+// the window redrew, or rightly left alone, as its clock ran on.
+void TestCliMatchesWindow::watchPreviewsFollowTheClock()
+{
+    const QDate thursday(2026, 12, 24);
+    // Declared before the window, whose clock reads it as long as the window lives.
+    QDateTime current(thursday, QTime(14, 7, 33));
+    TMainWindowFixture app;
+    InstallMarkedSampleSet(app);
+    app.Start();
+    TPreviewClock& clock = *app.Window->WatchList().PreviewClock();
+    clock.SetClock([&current] { return current; });
+    clock.CkNow->setChecked(true);
+    // Only the seconds change, then the minute too, then the day, at last to Sunday.
+    for (const QDateTime& moment : {QDateTime(thursday, QTime(14, 7, 34)), QDateTime(thursday, QTime(14, 8, 0)),
+                                    QDateTime(thursday.addDays(1), QTime(0, 0)),
+                                    QDateTime(thursday.addDays(3), QTime(0, 0))}) {
+        current = moment;
+        // What the timer runs, without waiting for it.
+        clock.Tick();
+        const QTime time = moment.time();
+        // Qt counts Sunday as 7, the previews as 0.
+        const int day = moment.date().dayOfWeek() % 7;
+        const kalivo::TWatchMoment expected{day, time.hour(), time.minute(), time.second()};
+        QVERIFY(clock.Moment() == expected);
+        VerifyPreviews(app, {app.File(kCodeName), QStringLiteral("--day=%1").arg(day),
+                             QStringLiteral("--time=") + time.toString(QStringLiteral("HH:mm:ss"))});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    app.Window->close();
 }
 
 // The main window needs a QApplication.
